When one of the strict JSON fuzz target's comparisons fails, the output holds only the condition's source text. A mismatch between the reader and the expected verdict does not say whether nlohmann's refusal, a byte-order mark, a NUL byte or the nesting decided the expectation. A value or compact text that comes back different does not say where it differs. Whoever triages the finding has to rerun the input in a debugger to learn this. The failure output should give the deciding reason for a wrong verdict, and the place and surroundings of the first difference for a failed comparison. The properties themselves must stay as they are.

The properties of this target go through `FUZZ_CHECK`, which prints the condition as written, with file and line, and aborts. That works for a condition that explains itself. It works badly for `v.has_value() == expected`, because `expected` is a conjunction of four facts and the message shows none of them. It works just as badly for `*from_compact == *v`, where the two values are exactly what I need to look at and neither is printed.

Take the verdict first. Suppose `parse_strict` wrongly accepted `[1,]`. Today the only output from the check is that `v.has_value() == expected` failed. I would then have to work out that `nlohmann_accepts` was false, rather than `bom` or `nul` being true or the nesting being too deep. With the new lines the check is preceded by "parse_strict accepts the text, but nlohmann refuses it" and the text `[1,]`. In the opposite direction, a valid text that the reader refuses gives "parse_strict refuses the text, but nothing rules it out".

I get there by computing the reason itself and deriving `expected` from it: the reader must accept exactly when there is no reason to refuse. The alternative is to keep the conjunction and print all four facts beside it, but then the nesting depth would have to be computed for texts where it means nothing. `nesting` is meant for text that nlohmann accepted. Its `--depth` on an unmatched closing bracket wraps around, since `depth` is a `std::size_t`. The present `&&` chain calls it only after the other three conditions hold, and the conditional chain keeps that order, so `nesting` still runs for the same inputs. The limit is unchanged too: a depth equal to `kMaxDepth` is accepted and anything greater is refused.

For the comparisons, the useful facts are the first differing byte and what surrounds it. Suppose the compact text `{"a":1,"b":2}` were read back as a value that prints as `{"a":1,"b":3}`. Today I see only `*from_compact == *v`. With the change I see "value read from compact text, first difference at byte 11", followed by both texts. The same form serves the comparison with nlohmann's reading, the pretty round trip and the fixed point of `dump_compact`, which compares two strings directly.

The values have to become text for this, and I do not want `dump_compact` to do it, because that writer is itself under test and a fault in it could hide the very difference I am reporting. nlohmann's own `dump` is independent of it. By default it throws on invalid UTF-8, which would replace the report by an exception if a faulty reader let such bytes through, so I ask for the `replace` error handler. In that odd case the two printed texts could even come out alike, and the reported position would then be their common length. The check still fails, because its result comes from comparing the values and never from comparing the printed texts.

Fuzz inputs can be long and full of control bytes, so printing them whole would bury the message. I cut each text to at most 80 bytes, beginning up to 40 bytes before the difference, and write everything outside printable ASCII as `\xNN`. A difference at byte 500 therefore shows bytes 460 to 539 where the text is that long. A difference at byte 11 shows the text from its start. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. Escaping also matters for the verdict report, where a NUL byte would otherwise end the `%s` output early.

Speed matters in a fuzz target, so nothing is formatted unless a comparison has already failed. Each value comparison still happens once per input, inside the helper, and the dumping sits behind the `||`. The reporting function returns false, which lets it stand as the last operand of a check without turning a failure into a success. `FUZZ_CHECK` stays the one that aborts and gives the line, so libFuzzer keeps the input just as before. The macro lives in a shared header that other fuzz programs probably use as well, and these reports are specific to JSON, so the helpers belong in this file's anonymous namespace.

The `has_value()` checks on the text read back and the `json::equal` check keep their form, since each of those conditions already names a single fact. What deserves pinning down is that inputs which hold today still pass without any report: a plain object, an object with a repeated name, a text nested exactly `kMaxDepth` deep and one nested a level deeper. The failing side can be tried locally by handing `same_value` two different values and reading the position it prints.

@@ -13,8 +13,10 @@
 // - the pretty text reads back to the same value;
 // - json::equal holds between a value and its reading back (once repeated
 //   names are folded).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_util.h"
 #include "vyr/base/json.h"
@@ -48,6 +50,38 @@
   return deepest;
 }
 
+// At most 80 bytes of the text around byte `at`, for a failure report;
+// everything but printable ASCII is written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(at - std::min<std::size_t>(at, 40), 80)) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out;
+}
+
+// Prints where two texts first differ. Always false, to end a check with.
+bool report_difference(const char* what, std::string_view got, std::string_view want) {
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(end - got.begin());
+  std::fprintf(stderr, "%s, first difference at byte %zu\n  got:  %s\n  want: %s\n", what, at,
+               excerpt(got, at).c_str(), excerpt(want, at).c_str());
+  return false;
+}
+
+// got == want, with a report when they differ. The report uses nlohmann's
+// writer, not the ones under test.
+bool same_value(const char* what, const Value& got, const Value& want) {
+  const auto text = [](const Value& v) {
+    return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+  };
+  return got == want || report_difference(what, text(got), text(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +91,29 @@
   const bool nlohmann_accepts = Value::accept(text);
   const bool bom = text.starts_with("\xEF\xBB\xBF");
   const bool nul = text.find('\0') != std::string_view::npos;
-  const bool expected = nlohmann_accepts && !bom && !nul && nesting(text) <= vyr::json::kMaxDepth;
+  // Why the reader must refuse the text; nullptr when it must accept it.
+  const char* const refusal =
+      !nlohmann_accepts                      ? "nlohmann refuses it"
+      : bom                                  ? "it starts with a byte-order mark"
+      : nul                                  ? "it has a NUL byte"
+      : nesting(text) > vyr::json::kMaxDepth ? "it nests beyond kMaxDepth"
+                                             : nullptr;
+  const bool expected = refusal == nullptr;
+  if (v.has_value() != expected)
+    std::fprintf(stderr, "parse_strict %s the text, but %s\n  text: %s\n",
+                 v ? "accepts" : "refuses", refusal ? refusal : "nothing rules it out",
+                 excerpt(text, 0).c_str());
   FUZZ_CHECK(v.has_value() == expected);
   if (!v) return 0;
 
-  FUZZ_CHECK(fuzz::folded(*v) == Value::parse(text));
+  FUZZ_CHECK(same_value("folded reading of the text", fuzz::folded(*v), Value::parse(text)));
 
   const std::string compact = vyr::json::dump_compact(*v);
   const auto from_compact = vyr::json::parse_strict(compact);
   FUZZ_CHECK(from_compact.has_value());
-  FUZZ_CHECK(*from_compact == *v);
-  FUZZ_CHECK(vyr::json::dump_compact(*from_compact) == compact);
+  FUZZ_CHECK(same_value("value read from compact text", *from_compact, *v));
+  const std::string again = vyr::json::dump_compact(*from_compact);
+  FUZZ_CHECK(again == compact || report_difference("compact text written again", again, compact));
   // Checked on folded values only: on a value with a repeated name, equal
   // currently looks up the first member of that name for every occurrence.
   FUZZ_CHECK(vyr::json::equal(fuzz::folded(*from_compact), fuzz::folded(*v)));
@@ -75,7 +121,7 @@
   const std::string pretty = vyr::json::dump_pretty(*v);
   const auto from_pretty = vyr::json::parse_strict(pretty);
   FUZZ_CHECK(from_pretty.has_value());
-  FUZZ_CHECK(*from_pretty == *v);
+  FUZZ_CHECK(same_value("value read from pretty text", *from_pretty, *v));
   FUZZ_CHECK(!pretty.ends_with('\n'));
   return 0;
 }
